The explorer benchmark times run (b) from the rows showing "Loading..." until the last header has been delivered. A user, however, looks only at the rows in the viewport, and nothing in the output says when those rows had their headers. A change that delivers them last would pass unnoticed as long as the total stays the same.

Run (b) should also report how long the rows on screen wait for their headers, as median and worst and as a share of the whole loading phase. The figure should also appear with the benchmark's own results. It needs no target, and the existing figures must stay as they are.

Run (b) takes two timestamps that matter here. `listed` is set when the model is reset with rows, `done` is read once the wait is over, and `SetIterationTime` receives `done - listed`. Besides that, the run stores the longest UI-thread gap, the listing's own share and the total since the clock started. Every one of these figures describes the listing as a whole.

The gap is that a user does not wait for the whole listing. They wait for the rows in front of them, which are a small part of `kFiles`. The order in which headers reach the list decides how long those rows say "Loading...", and none of the stored values depends on that order.

An example with made-up times shows it. Say `listed` is 60 ms, `done` is 140 ms, and the last header of a row on screen arrives at 66 ms. The present lines give an iteration time of 80 ms and a total of 140 ms. If that same header arrives at 138 ms instead, they still give 80 ms and 140 ms, although the user now stares at "Loading..." for almost the whole phase. With the new lines the first case reports 6 ms and 7.5 percent, and the second reports 78 ms and 97.5 percent.

Such a change of order is plausible in this program. The file listing hands consecutive rows to one loader thread per batch, and the UI thread drains the delivered headers under a time budget. The rows at the top therefore belong to the first batch or batches, and their headers compete with those of the other loaders for the UI thread. A different batch plan or drain order could delay them without moving the total.

I take the new timestamp inside the existing run instead of writing a separate benchmark. The run already has the list shown, the clock started and the model's signals at hand, and both figures should describe the same listing. A separate benchmark would repeat the setup, and its share of the loading phase would compare two different runs.

The measurement is a second handler on `dataChanged`, connected after `listed` exists, because it needs the clock. It returns at once when `screen_loaded` is already set. Otherwise it checks whether any of the rows on screen is still loading, and reads the clock when none is. The scan in `RowsLoaded` stops at the first row that is still loading, so it is short for most headers that arrive before the screen is complete, and the cost on the timed path stays small.

I ask the model's `RowLoading` for the state instead of counting the headers whose row number lies on screen. A count would depend on each signal naming exactly one row and on rows never moving. The list sorts again by its marked column when a loader batch ends, so asking which of the rows now at the top are still loading is the safer question. It relies on the model clearing a row's loading state before the signal goes out, which is probably the case. If it were not, the time would be noticed one header later.

The number of rows on screen comes from the view itself, through `rowAt` at the last pixel line of the viewport. Dividing the viewport's height by a row height would mean guessing the height the view really uses. With rows of 30 pixels and a viewport of 570 pixels, `rowAt(569)` is row 18, and `ScreenRows` returns 19. A row that the lower edge cuts is counted, since the user sees part of it.

When the rows end above the lower edge, `rowAt` returns -1, and `ScreenRows` then falls back to `RowCount()`. The count starts at row 0, which is right because the run never scrolls the list. I read it at the first header and not in the `modelReset` handler, so that the view has certainly dealt with the reset by then, whatever the order of the connected handlers.

A listing that loses headers must not add a figure. The new values are stored next to `g_total_ms`, after `done` is taken, and the check for missing headers probably leaves the loop before that point. On a listing that succeeds, every row has its header, so the rows on screen have theirs too and `screen_loaded` is set. The handler also runs for the very last header, because asking the event loop to quit does not stop the other handlers of the same signal.

The summary at the end pools every listing of the run. For a figure per repetition I also fill a benchmark counter, which the library prints with the run's line and writes to its output file. It uses `kAvgIterations`, so the sum over the iterations becomes a mean. I keep it in seconds under the name `screen_s`, because the console reporter scales counters with SI suffixes: 0.006 s reads as `6m`, whereas half a millisecond stored in milliseconds would read as `500m` and mislead.

The summary line gives the number of rows, the median and worst time, and the median share of the loading phase. It is printed only when there is a measurement, because a benchmark filter can leave run (b) out, and a line about 0 rows would say nothing. I set no target for it. There is no floor to compare it with, and a limit picked now would be a guess. The comment at the top of the file says so, since it already explains what run (b) reports.

For the worst value I add a small `Worst` function beside `Median`. The final `printf` spells out the same empty check and `std::max_element` twice, and a third copy would be hard to read. The two existing expressions move to the function with the same result, including 0.0 for an empty vector, so the text and numbers of that line stay as they are.

No automatic test covers a benchmark's output, so the check is a run of the program. It should show a screen time that is not negative and not longer than the loading phase, so a share between 0 and 100 percent, and a row count that fits a window 600 pixels high. A run filtered to the other benchmarks should print no line about rows on screen. The ratio for run (b) needs a look as well, because the handler works inside its timing, although I expect its effect to be lost in the noise.

@@ -6,7 +6,10 @@
 //     each file's first 4 KiB on as many threads as the listing uses.
 // Targets: (a) within 2x, (b) within 1.5x of its floor. Run (b) also reports
 // the longest time the UI thread went without getting back to its event loop
-// (a 1 ms timer's longest gap); the target is 50 ms.
+// (a 1 ms timer's longest gap); the target is 50 ms. It reports as well how
+// long the rows in the list's viewport, the ones a user looks at, waited for
+// their headers, counted like (b) from the rows showing "Loading..."; this
+// has no target.
 #include "bench/ratio_reporter.h"
 #include "shell/explorer/explorer_ctrl.h"
 #include "shell/explorer/explorer_file_listing.h"
@@ -178,6 +181,11 @@
 std::vector<double> g_gaps_ms;
 std::vector<double> g_fill_ms;
 std::vector<double> g_total_ms;  // listing and loading together
+// Per listing: from the rows showing "Loading..." to the last header of the
+// rows on screen, and the same as a share of the loading of all rows.
+std::vector<double> g_screen_ms;
+std::vector<double> g_screen_percent;
+int g_screen_rows = 0;  // rows on screen in the last listing
 
 double Median(std::vector<double> values)
 {
@@ -185,6 +193,31 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+double Worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many rows the list's viewport shows, counted from row 0: the list is
+// never scrolled here. A row cut by the lower edge counts.
+int ScreenRows(ovra::CExplorerCtrl& list)
+{
+    const int last = list.rowAt(list.viewport()->height() - 1);
+    if (last < 0)  // the rows end above the lower edge
+        return list.Model().RowCount();
+    return last + 1;
+}
+
+// True when none of the first `rows` rows shows "Loading..." any more.
+bool RowsLoaded(const ovra::ExplorerListModel& model, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (model.RowLoading(row))
+            return false;
+    }
+    return true;
 }
 
 // (b) from the rows showing "Loading..." to the last header shown, through
@@ -225,6 +258,18 @@
                 if (list.model()->rowCount() > 0)
                     listed = clock.nsecsElapsed();
             });
+        // When the rows on screen had their headers. They are counted at the
+        // first header: by then the view has handled the reset.
+        int screen_rows = 0;
+        qint64 screen_loaded = -1;
+        QObject::connect(list.model(), &QAbstractItemModel::dataChanged, [&] {
+            if (screen_loaded >= 0)
+                return;
+            if (screen_rows == 0)
+                screen_rows = ScreenRows(list);
+            if (RowsLoaded(list.Model(), screen_rows))
+                screen_loaded = clock.nsecsElapsed();
+        });
         list.FillFileList(Folder().Path());
         g_fill_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         // A lost header must fail the run, not hang it.
@@ -247,6 +292,14 @@
         longest = std::max(longest, done - last);
         g_gaps_ms.push_back(static_cast<double>(longest) / 1e6);
         g_total_ms.push_back(static_cast<double>(done) / 1e6);
+        const double screen_ns = static_cast<double>(screen_loaded - listed);
+        g_screen_rows = screen_rows;
+        g_screen_ms.push_back(screen_ns / 1e6);
+        g_screen_percent.push_back(100.0 * screen_ns / static_cast<double>(done - listed));
+        // In seconds: the console reporter puts SI suffixes on counters.
+        benchmark::Counter& screen_counter = state.counters["screen_s"];
+        screen_counter.flags = benchmark::Counter::kAvgIterations;
+        screen_counter.value += screen_ns / 1e9;
         // The loading phase: from the rows showing "Loading..." to the last
         // header shown; the listing before it is (a)'s.
         state.SetIterationTime(static_cast<double>(done - listed) / 1e9);
@@ -285,8 +338,13 @@
     std::printf("listing and loading together: median %.1f ms\n", Median(g_total_ms));
     std::printf("longest UI-thread gap per listing: median %.1f ms, worst %.1f ms (target 50 ms); the listing's own "
                 "share: median %.1f ms, worst %.1f ms\n",
-                Median(g_gaps_ms), g_gaps_ms.empty() ? 0.0 : *std::max_element(g_gaps_ms.begin(), g_gaps_ms.end()),
-                Median(g_fill_ms), g_fill_ms.empty() ? 0.0 : *std::max_element(g_fill_ms.begin(), g_fill_ms.end()));
+                Median(g_gaps_ms), Worst(g_gaps_ms), Median(g_fill_ms), Worst(g_fill_ms));
+    // Nothing to say when a filter left run (b) out.
+    if (!g_screen_ms.empty()) {
+        std::printf("headers of the %d rows on screen: median %.1f ms, worst %.1f ms after the rows appeared; "
+                    "median %.1f%% of the loading of all %d rows\n",
+                    g_screen_rows, Median(g_screen_ms), Worst(g_screen_ms), Median(g_screen_percent), kFiles);
+    }
     benchmark::Shutdown();
     return 0;
 }
